An interrupt can get stuck. If the reader of standard output has stalled, or the program's own last line cannot be written, the answer to the first Ctrl-C or SIGTERM waits without limit, and pressing Ctrl-C again does nothing. Only SIGKILL helps then, and it says nothing about the device. A second SIGINT or SIGTERM should end the process within about a second, with that signal's status, and still write the interrupt message if standard error can take it. Two signals in quick succession must keep giving today's message and status when nothing is stuck.

WatchInterrupts takes exactly one signal. It loops on sigwait until a signal arrives, passes the number to AnswerInterrupt and gives the result to _exit. That works as long as AnswerInterrupt returns. Nothing in the process waits for a second signal, and SIGINT and SIGTERM are blocked in the threads that inherit the mask from InstallInterruptWatcher, so a second Ctrl-C merely stays pending.

AnswerInterrupt can be held up in two places that I can name. Its writer calls std::fflush(stdout) before it writes the message, and that call blocks when standard output is a full pipe whose reader has stopped reading. Before that, CLastWord::Speak takes m_lock, and writers run under this lock. If the program is writing its own last line and that write does not return, the interrupt waits on the lock for just as long.

The outcome is worst for the person it is meant to help. The process ignores the keyboard, the message that tells whether the device may be half-programmed has not been written, and the remaining way out is SIGKILL, which writes nothing. The watcher is supposed to end the program promptly with a message, so I want a second signal to guarantee that ending.

The smallest remedy would be to unblock the two signals in the watcher after the first one, so that the default action ends the process on the second. I reject it because that ending is silent, just as SIGKILL is. Removing the flush is no better: it is there so that the program's earlier output comes before the message, and the wait on the last word's lock would remain.

Instead, WatchInterrupts starts a second thread, WatchSecondInterrupt, once the first signal has arrived and before it begins the answer. That thread inherits the blocked mask and waits with the same sigwait loop, which moves into AwaitInterrupt so that both threads share it. Starting it only at that point means that a process that is never interrupted runs no additional thread. The std::thread constructor throws std::system_error when no thread can be created. I catch that, because losing the second watch is no reason to lose the first answer too.

A second signal must not cut off an answer that is proceeding normally. Some senders signal a process and then its whole group, and people press Ctrl-C twice, so two signals can arrive almost together. WatchSecondInterrupt therefore sleeps for kAnswerGrace, one second, after its signal. If the first answer is not held up, it reaches _exit well within that time and the sleeping thread goes away with the process. The price is that a stuck process needs one more second to end, which I find acceptable.

The forced ending must not go through LastWord, because its lock may be the very thing that is stuck. It can still say what was interrupted, because InterruptMessageNow takes only g_viewLock. The answer's writer builds its text first and calls fflush afterwards, so g_viewLock is already free while the flush is blocked. That now becomes a rule: nothing that can block may run under g_viewLock, and I write it down in InterruptMessageNow. Reading the state afresh is also right in itself, since a run may have moved on while the answer was stuck.

Standard error may be stalled as well, for example when both streams go into the same pipe. A plain write would then block the second thread too. StderrTakesText asks poll with a timeout of 0 and accepts only a revents of exactly POLLOUT, so a closed descriptor or a pipe without a reader also counts as unable to take the text. In those cases the process ends without the line but still with the right status. The write itself moves into WriteToStderr, which AnswerInterrupt now calls too, so the ordinary message reaches the descriptor as it does today.

Take SIGINT while standard output is a full pipe that nobody reads. Today fflush blocks, a second SIGINT stays pending and the process remains until it is killed. With the change, the second SIGINT wakes WatchSecondInterrupt, which sleeps one second, writes the line from InterruptMessageNow to a terminal on standard error and ends with 128 + 2, that is 130. If the second signal is SIGTERM, the status is 143, because the signal that actually ends the process decides it.

Now take two SIGTERMs a millisecond apart with nothing stalled. Today the first is answered with one message and status 143, and the second has no effect. With the change the result is the same: the second thread may already have taken its signal, but it is still asleep when the first answer calls _exit. Likewise, if the program has already recorded its last word with status 0, the first interrupt returns 0 at once and the second watch plays no part.

Two effects of bypassing the last word remain. If the program's own line is the one that is stuck, a forced ending gives the signal's status rather than the one the program meant to give. Also, if a stalled flush comes free in the instant when the second thread writes, the message can appear twice. Avoiding either would need coordination with a writer that may never return, so I accept both and say in the comments that the second interrupt does not ask CLastWord.

A test of this needs a child process, since the ending is _exit. It should leave buffered output facing a full standard output pipe, send SIGINT twice with a pause between them, and expect status 130 and the interrupt line on a separate standard error. A second case should send two signals back to back with nothing stalled and expect exactly one line. A third should stall both streams and check only that the process ends with the status. The direct checks of AnswerInterrupt and CLastWord should hold as they are, because neither function's results change.

@@ -4,7 +4,9 @@
  * the registered view while a run is going on, otherwise from the program's current phase. Signals
  * are blocked and awaited rather than caught by a handler, so the answer may take locks and build
  * strings. CLastWord arbitrates between this thread and the program's own ending, so that only one
- * of them reports the outcome.
+ * of them reports the outcome. The answer can be held up, by a stalled reader of standard output or
+ * by the program's own last word; a second signal then ends the process without waiting for it and
+ * without asking CLastWord.
  */
 #include "app/interrupt.h"
 
@@ -12,16 +14,23 @@
 #include "engine/view_core.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <cstdio>
+#include <poll.h>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSignalStatusBase = 128;
+// How long the answer to the first signal may still take once a second one has come. An answer that
+// is not held up ends the process well before, so two signals in quick succession (some senders
+// signal the process and then its group) still give the ordinary message and status.
+constexpr std::chrono::seconds kAnswerGrace{1};
 
 // The view of the run, read under the lock.
 std::mutex g_viewLock;
@@ -55,13 +64,50 @@
     return set;
 }
 
-// A failed sigwait is simply retried. _exit skips exit handlers and static destructors, which must
-// not run while other threads are still working; it does not flush stdio either, so
-// AnswerInterrupt flushes stdout itself.
-void WatchInterrupts(sigset_t set)
+// A failed sigwait is simply retried.
+int AwaitInterrupt(const sigset_t& set)
 {
     int signal = 0;
     while (sigwait(&set, &signal) != 0) {
+    }
+    return signal;
+}
+
+// Goes straight to the descriptor and bypasses stdio.
+void WriteToStderr(const std::string& text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Whether standard error takes a message now without blocking. Any bit besides POLLOUT means an
+// error, a reader that is gone or a closed descriptor.
+bool StderrTakesText()
+{
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    return poll(&target, 1, 0) == 1 && target.revents == POLLOUT;
+}
+
+// Runs beside the answer to the first signal. If a second signal comes and the answer has still not
+// ended the process after kAnswerGrace, this thread ends it. It must not use LastWord or stdio: the
+// answer may be stuck on a lock of either.
+void WatchSecondInterrupt(sigset_t set)
+{
+    const int signal = AwaitInterrupt(set);
+    std::this_thread::sleep_for(kAnswerGrace);
+    if (StderrTakesText())
+        WriteToStderr(InterruptMessageNow());
+    _exit(InterruptExitStatus(signal));
+}
+
+// _exit skips exit handlers and static destructors, which must not run while other threads are
+// still working; it does not flush stdio either, so AnswerInterrupt flushes stdout itself.
+void WatchInterrupts(sigset_t set)
+{
+    const int signal = AwaitInterrupt(set);
+    try {
+        std::thread(WatchSecondInterrupt, set).detach();
+    } catch (const std::system_error&) {
+        // No thread could be created: the answer goes ahead without the second watch.
     }
     _exit(AnswerInterrupt(signal));
 }
@@ -93,7 +139,8 @@
 
 std::string InterruptMessageNow()
 {
-    // Under the lock the view cannot go away meanwhile.
+    // Under the lock the view cannot go away meanwhile. Nothing that can block may be done under
+    // it: a second interrupt builds its message here while the first answer is held up.
     std::lock_guard<std::mutex> lock(g_viewLock);
     const CViewCore* view = g_view;
     // A run that finished its work and is in its finish step (the port's restore, the result
@@ -154,7 +201,9 @@
 // The first speaker keeps the word; it may speak again and replace its status, while the other
 // side writes nothing and gets the recorded status. If the program ended with 0 first, a later
 // SIGINT returns 0, not 130. The writer runs under the lock, so the other side waits until the
-// text is out, and a writer must not call back into this object.
+// text is out, and a writer must not call back into this object. A writer that never returns holds
+// up the other side for good; only a second interrupt, which does not come through here, ends the
+// process then.
 int CLastWord::Speak(Speaker who, int status, const Writer& write, bool* spoke)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -194,9 +243,9 @@
 {
     return LastWord().Interrupt(InterruptExitStatus(signal), [] {
         const std::string text = InterruptMessageNow();
-        // Flushed first so that the program's earlier output comes before the message, which goes
-        // straight to the descriptor and bypasses stdio.
+        // Flushed first so that the program's earlier output comes before the message. This blocks
+        // while the reader of standard output has stalled; WatchSecondInterrupt is the way out.
         std::fflush(stdout);
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        WriteToStderr(text);
     });
 }
